The end-to-end play test covers just one history: a player with nine finished quizzes, whose tenth sends the attribution milestone exactly once. A game that sent the same event after an earlier quiz would still pass, so nothing ties the event to the tenth quiz. Please also cover a player with eight finished quizzes, who plays a whole quiz, sees the earned coins announced and ends the session without that milestone. The existing session should also confirm that the milestone has not appeared when the home screen comes up. Its current checks must all stay.

The present test writes a fixed stats value, `{"quizFinishedCount":9}`, into the player's `prefs.json`, plays one whole quiz and finally expects `game.Count("Attribution | event tenqz1")` to be 1. That proves the event is sent once in a session that contains the tenth quiz. It does not prove that the tenth quiz is the reason for it.

The gap is easy to see with a faulty rule. Suppose the game sent the `attributionTokenQuizzes10` token after any finished quiz, or already at nine. With a starting count of 9, the session would still print one `tenqz1` line, and the final count of 1 would hold. The test would also pass if the event went out during launch, because the count is taken only once, after `Quit`. A milestone that fires early is wrong in a way that nobody notices in play, so a test is the right place to catch it.

The most useful second history is the one just below the threshold. A player who starts with 8 finishes the ninth quiz, so the correct number of `tenqz1` lines is 0. A starting count of 0 would also give 0, but it would miss an off-by-one error, and that is the most likely mistake in such a rule. I leave out a player who is already past ten, because the right result there depends on whether the game remembers a milestone it has sent, and that would have to be checked first.

Both histories need the same long path: devserver, prefs, settings, home screen, category dialog and every question. Copying that into a second test would leave two versions of the setup to keep in step. I therefore split the existing body at its natural seams. `StartAtHome` takes the number of finished quizzes and ends when the starting balance is drawn. `PlayWholeQuiz` goes from the home screen to the result panel and hands back the reward. The statements keep their order, so the session with nine quizzes does what it does today.

I considered a fixture class and a parameterised test. A fixture would work, but plain functions taking `temp`, `server` and `game` keep the steps as they read now. A parameterised test suits two runs with the same ending, and these two end differently: the first goes back home and compares the balance, while the second stops once the reward is announced. Branching on the parameter would only hide that difference.

Moving `ASSERT_` checks into functions has one trap. A fatal failure there returns from the function, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a devserver that fails to start still ends the test at that point. The functions must return `void` for these assertions to compile, which is why the reward comes back through an `int&`. The declaration order also matters: `temp`, then `server`, then `game`, so that the game is destroyed before the server, and the folder goes last.

The stats value now has to be built from a number. I join the raw string prefix, `std::to_string(finishedQuizzes)` and a closing brace. For 9 this gives `{"quizFinishedCount":9}`, the same characters as the present literal, and for 8 it gives `{"quizFinishedCount":8}`. The stored shape of the entry, with its `type` and `value`, stays the same.

The new session checks the reward as well as the missing event. If the result panel shows `+20`, for example, `reward` is 20 and the test waits for `You earned 20 coins` before it quits. Without that step, a zero count could simply mean that the quiz never finished. I stop at the announcement because I do not want to assume which other dialogs a ninth quiz may raise. The zero is counted after `Quit`, which probably reads the remaining output just as waiting for a child process does, so an event printed late should be included too.

The session with nine quizzes gains one check of its own: the count is 0 when the home screen has been reached. Together with the existing count of 1 at the end, this places the event after launch. All three counts look for the same terminal line, so I give that text one name, `kTenthQuizEvent`. A typo in a separate copy would make a zero check pass for the wrong reason, whereas with a shared constant the check for 1 would fail at once. The opening comment speaks of a single player with nine quizzes, so it has to describe both players.

@@ -1,7 +1,8 @@
 // A player's session in `velmora play` against the devserver, driven only by what the terminal
 // shows: from the home screen to a category's dialog, a whole quiz answered by numbered taps, the
-// reward banner after it, and back home with the new coin balance. The player has nine quizzes
-// behind them, so this one is the tenth and sends its attribution milestone.
+// reward banner after it, and back home with the new coin balance. A player with nine quizzes
+// behind them plays the tenth and sends its attribution milestone; a player with eight plays the
+// ninth and does not send it yet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,27 +19,32 @@
 using namespace e2e;
 
 constexpr int kStartCoins = 0;  // a new account's coins on the devserver
+constexpr const char* kTenthQuizEvent = "Attribution | event tenqz1";  // the milestone as the terminal shows it
 
-TEST(PlayQuizEndToEndTest, ReturningPlayer_HomeToCategoryDialogThroughAWholeQuizAndBackHomeWithTheNewBalance) {
-  TempFolder temp;
-  DevServer server;
+// Starts the devserver and the game for a returning player with that many finished quizzes, and
+// reads up to the home screen's balance.
+void StartAtHome(const TempFolder& temp, DevServer& server, Game& game, int finishedQuizzes) {
   ASSERT_TRUE(server.Start(temp.Path() / "devserver", 0, ShortQuizData(temp.Path() / "shared")));
   const fs::path gameData = temp.Path() / "game";
   WriteReturningPlayer(gameData);
   {
     std::ifstream in(gameData / "prefs.json");
     nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
-    prefs["PlayerStatsSaveJson"] = {{"type", "string"}, {"value", R"({"quizFinishedCount":9})"}};
+    const std::string stats = R"({"quizFinishedCount":)" + std::to_string(finishedQuizzes) + "}";
+    prefs["PlayerStatsSaveJson"] = {{"type", "string"}, {"value", stats}};
     WriteJson(gameData / "prefs.json", prefs);
   }
   nlohmann::json settings = GameSettings(server.Base(), gameData);
   settings["attributionTokenQuizzes10"] = "tenqz1";
   WriteJson(temp.Path() / "settings.json", settings);
 
-  Game game;
   ASSERT_TRUE(game.Start(temp.Path() / "settings.json", 50, true));
   ASSERT_TRUE(game.ReadUntilContains("Coins " + std::to_string(kStartCoins))) << game.Output();
+}
 
+// From the home screen through a whole quiz to its result panel; puts the coins shown there in
+// `reward`.
+void PlayWholeQuiz(Game& game, int& reward) {
   ASSERT_TRUE(Tap(game, "Play a quiz")) << game.Output();
   ASSERT_TRUE(Tap(game, "General Knowledge")) << game.Output();
   ASSERT_TRUE(game.ReadUntil([](const std::string& line) { return line.rfind("-- ", 0) == 0; })) << game.Output();
@@ -49,11 +55,21 @@
 
   ASSERT_TRUE(game.ReadUntilContains(std::to_string(kQuestionsPerQuiz) + " Questions correct")) << game.Output();
   // The result panel's reward line ("+N") is drawn above the answer counts.
-  int reward = 0;
+  reward = 0;
   for (const auto& line : game.Lines()) {
     if (line.size() > 1 && line[0] == '+' && std::isdigit(static_cast<unsigned char>(line[1]))) reward = std::stoi(line.substr(1));
   }
   ASSERT_GT(reward, 0) << game.Output();
+}
+
+TEST(PlayQuizEndToEndTest, ReturningPlayer_HomeToCategoryDialogThroughAWholeQuizAndBackHomeWithTheNewBalance) {
+  TempFolder temp;
+  DevServer server;
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(temp, server, game, 9));
+  EXPECT_EQ(game.Count(kTenthQuizEvent), 0u) << game.Output();
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeQuiz(game, reward));
 
   // Leaving the quiz shows the reward banner. The server booked the coins; the balance follows
   // the server's figure when the finished-offer list is asked again.
@@ -74,7 +90,22 @@
     return coins >= kStartCoins + reward;
   })) << game.Output();
   EXPECT_EQ(game.Quit(), 0);
-  EXPECT_EQ(game.Count("Attribution | event tenqz1"), 1u) << game.Output();
+  EXPECT_EQ(game.Count(kTenthQuizEvent), 1u) << game.Output();
+}
+
+// The quiz before the tenth earns its coins like any other, but the milestone is not due yet.
+TEST(PlayQuizEndToEndTest, PlayerWithEightQuizzes_NinthQuizEarnsCoinsWithoutTheTenthQuizMilestone) {
+  TempFolder temp;
+  DevServer server;
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(temp, server, game, 8));
+  int reward = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeQuiz(game, reward));
+
+  ASSERT_TRUE(Tap(game, "Back to quiz time")) << game.Output();
+  ASSERT_TRUE(game.ReadUntilContains("You earned " + std::to_string(reward) + " coins")) << game.Output();
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_EQ(game.Count(kTenthQuizEvent), 0u) << game.Output();
 }
 
 }  // namespace
